The explorer test damages the PLC's replies, but every line of the driver still reaches the PLC. A line that is lost on its way there is not tried anywhere in this test, although it leaves the PLC in another state than a lost reply does: a write has not happened, or communication is still open. Please cover lost lines for the same requests: each single line, two lines across two requests, several open lines in a row, and a wire that goes dead. Where the outcome is certain, check whether the request fails and whether a write took effect.

The present `run` builds a `VirtualWire` and gives it a `damage` callback. That callback receives a reply and looks for a `Hit` with the reply's number. If there is one, it returns what the fault makes of the reply. All of this happens on the way back: when `damage` is called, the wire has already handed the line to the simulated PLC, or has refused it in the PLC's place.

So the closest thing to a lost line today is a lost reply. To the driver the two look alike, because both times it waits and gets nothing. For the PLC they are opposites. If the reply to a data line is lost, the write has been carried out; if the line itself is lost, the memory is untouched. If the open line is lost, the PLC is still closed, and if the close line is lost, it stays open.

Take "write words", which sends an open line, the data line "WRS DM00300.H 2 1234 00FF" and a close line, numbered 0, 1 and 2. Suppose a present run without retries loses reply 1. The driver reports no response, yet DM300 already holds 0x1234. If line 1 itself is lost, the driver has to report the same failure, but DM300 has to keep its starting value of 0. The present runs can't produce that second state.

`VirtualWire` already offers the means: its `lineIsLost` flag drops the next line before the PLC sees it and then resets itself. What is missing is setting the flag for a chosen line. The `damage` callback is the wrong place for that. It isn't called for a dropped line, so it could never lose two lines in succession, and it could lose the first line of a run only with a special case before the run starts.

The callback's numbering has the same weakness. It counts with `replies++`, so a dropped line wouldn't be counted and the numbers after it would shift by one. With line 3 of "set and reset" lost, the answer to line 4 would be numbered 3. A number should mean the same place in a run whether or not something was lost before it.

I therefore derive `FaultyWire` from `VirtualWire` and override `write`, which is where each line passes. It counts lines, looks up the first hit with the current number, and then either sets `lineIsLost` or installs the damage for this one reply. Without losses, each line leads to exactly one call of `damage`, so line numbers and reply numbers coincide and the existing fault runs keep their numbering. `damage` is cleared at the start of every `write`, so one hit can't leak into the next reply.

A lost line becomes a `Hit` whose `fault` is `LINE_LOST`, which is -1 and therefore no position in the list of faults. The alternative is a further parameter of `run` for the lost lines, but that would mean two lists with the same numbering and a second count of what was reached. With one list, `met` covers both kinds and the existing calls of `run` stay as they are. The price is that `of` must not be called for a loss, so `wrongText` needs a branch of its own that names the lost line.

I don't add losses to the list of typical hits that the pairs of faults are built from. A damaged reply can leave stray bytes on the wire, and a write may then take a stray "OK" for the answer to a line that never arrived. Whether the typical variants can lead to that depends on the kit's faults, and it still has to be checked. Lost lines get pairs among themselves instead: there each reply that arrives belongs to its line, so a wrong value or a missing write has no excuse.

The oracle already judges text, lines and discards of each run, but it works from the replies and knows nothing of what the PLC received. That is why I add `hasFailed` and `isWritten`, which read the driver's error flag and the PLC's memory after a run. With one attempt, a single lost line must always make the request fail. A write must have taken effect only if the lost line is the last close line and the PLC isn't refusing data lines.

"set and reset" is the case where this rule needs care, as it has two data lines and so six lines in all. If line 2 is lost, T112 is already on, but T113 has not been reset, so `isWritten` is false. If line 5 is lost, both changes have been made and `isWritten` is true, although the driver reports a failure. Comparing the lost line with `lines - 1` gives the right answer in both cases, and also for the writes of three lines.

For a wire that goes dead, the number of lost lines follows from the protocol. The attempt under way ends at its first lost line, and every later attempt sends just its open line. With the wire dead from line 1 on and two retries, lines 1, 2 and 3 are lost and `met` has to grow by 3. The result must be a failure for each request, and again a write has taken effect only if the close line was the first to go.

The opposite case is a run that loses the open line of every attempt but the last. The PLC was never opened, so the last attempt finds it in its starting state and must succeed. With three retries, lines 0, 1 and 2 are lost and line 3 opens communication. This is the one place where I require success outright, because nothing of the earlier attempts reached the PLC.

After a lost data or close line the PLC is still open when the driver sends the next open line. It probably answers that as usual, but I don't want these tests to rest on it. In the pairs I therefore require both losses to be met only when the first one hits an open line, and at least one otherwise. The oracle still judges each of those runs in full, with one retry and with two.

For the rows I can use `addRows`, which the included table header provides for tables whose rows have a `name`, and the pairs of lost lines can take the rows of the pairs of faults. The number of runs stays small: a pair of requests has at most twelve lines, hence 66 pairs of places, each with two retry counts. Time on the wire is virtual, so the many time-outs should cost little.

@@ -1,5 +1,6 @@
-// The driver on the channel over a wire that damages replies: every fault at every reply, and every
-// pair of faults at two replies of two requests.
+// The driver on the channel over a wire that damages replies and loses lines: every fault at every
+// reply, every pair of faults at two replies of two requests, and lines that never reach the PLC,
+// alone, in pairs and in a row.
 #include "drivers/kv_l20v_host_link/kv_l20v_host_link.h"
 #include "tests/explorer/exchange_oracle.h"
 #include "tests/explorer/wire_faults.h"
@@ -41,7 +42,8 @@
 int replyCount(const ExplorerRequest &request)
 {
     // Every data line is bracketed by an open ("CR 07") and a close ("CQ"), so each line has three
-    // replies; "set and reset" has two lines and so six replies.
+    // replies; "set and reset" has two lines and so six replies. The driver sends as many lines,
+    // brackets included, when nothing goes wrong.
     return 3 * QByteArray(request.lines).split('|').size();
 }
 
@@ -95,11 +97,17 @@
     PlcMemory memory;
 };
 
-// What happens to one reply, by its number from the first one of a run.
+// In the place of a fault's number: the line itself is lost, so that the PLC never sees it.
+const int LINE_LOST = -1;
+
+// What happens to one reply, or to the line that asks for it, by its number from the first one of a
+// run. A line and its reply have the same number.
 struct Hit {
     int reply;
-    int fault;
+    int fault; ///< position in explorerFaults(), or LINE_LOST
     int variant;
+
+    bool isLoss() const { return fault == LINE_LOST; }
 
     WirePieces of(const QByteArray &good) const
     {
@@ -113,10 +121,44 @@
     }
 };
 
+// The wire of one run, on which the hits take place.
+class FaultyWire : public VirtualWire
+{
+public:
+    // @param met is counted up for each hit that the run comes to
+    FaultyWire(PlcMemory &memory, const QList<Hit> &hits, int &met)
+        : VirtualWire(memory), m_hits(hits), m_met(met), m_lines(0)
+    {}
+
+    // Lines are numbered over the whole run, retries and lost lines included; the first hit with
+    // that number counts.
+    int write(const char *bytes, int length, int timeoutMs) override
+    {
+        const int number = m_lines++;
+        // The damage of the line before must not go on to this one.
+        damage = nullptr;
+        for (const Hit &hit : m_hits) {
+            if (hit.reply != number)
+                continue;
+            ++m_met;
+            // A lost line has no reply, so its damage is never asked for.
+            lineIsLost = hit.isLoss();
+            damage = [&hit](const QByteArray &reply) { return hit.of(reply); };
+            break;
+        }
+        return VirtualWire::write(bytes, length, timeoutMs);
+    }
+
+private:
+    const QList<Hit> m_hits;
+    int &m_met;
+    int m_lines; // written so far
+};
+
 class Explorer
 {
 public:
-    // Makes the requests one after the other.
+    // Makes the requests one after the other, while the hits damage replies or lose lines.
     // @return what went wrong; "unseen" for a wrong value or a lost write that passed for good
     QByteArray run(const QList<int> &requests, const QList<Hit> &hits, const QByteArray &refusal,
                    int retries)
@@ -124,21 +166,8 @@
         // Every run starts from the same memory on a new wire, so no fault or write of an earlier
         // run carries over.
         m_plc.reset();
-        VirtualWire wire(m_plc.memory);
+        FaultyWire wire(m_plc.memory, hits, met);
         wire.refusal = refusal;
-        int replies = 0;
-        // Replies are numbered over the whole run, retries included; the first hit with that
-        // number replaces the reply, and met counts each hit that was reached.
-        wire.damage = [&](const QByteArray &reply) {
-            const int number = replies++;
-            for (const Hit &hit : hits) {
-                if (hit.reply == number) {
-                    ++met;
-                    return hit.of(reply);
-                }
-            }
-            return arriving(reply);
-        };
         DeviceChannel channel(wire, DriverSetting(TIMEOUT_MS, retries, VirtualWire::STATION, 0));
         QByteArray outcome;
         // The first request that goes wrong ends the run; later requests are not made.
@@ -147,7 +176,13 @@
         return outcome;
     }
 
-    int met = 0; ///< faults that a run came to, in all runs
+    int met = 0; ///< faults and lost lines that a run came to, in all runs
+
+    // Whether the last request of the last run failed.
+    bool hasFailed() { return m_driver.hasError(); }
+
+    // Whether the last run left behind in the PLC what a write asks for.
+    bool isWritten(const ExplorerRequest &request) const { return m_plc.holds(request); }
 
     // The reply that a sound PLC gives to a line of the driver.
     QByteArray goodReply(const ExplorerRequest &request, int number, const QByteArray &refusal)
@@ -275,6 +310,80 @@
         }
     }
 
+    void survivesEachLostLine_data() { addRows(REQUESTS); }
+
+    void survivesEachLostLine()
+    {
+        QFETCH(int, row);
+        const ExplorerRequest &asked = REQUESTS[row];
+        const int lines = replyCount(asked);
+        for (const bool isRefusing : {false, true}) {
+            const QByteArray refusal = isRefusing ? "E1\r\n" : "";
+            // Each line is lost twice: even i with no retry, odd i with one retry.
+            for (int i = 0; i < 2 * lines; ++i) {
+                const int line = i / 2;
+                const QList<Hit> lost = losses(line, 1);
+                const int before = m_explorer.met;
+                const QByteArray wrong =
+                    m_explorer.run(QList<int>() << row, lost, refusal, i % 2);
+                QVERIFY2(wrong.isEmpty(), wrongText(wrong, lost).constData());
+                if (i % 2 == 1) {
+                    QCOMPARE(m_explorer.met - before, 1);
+                    continue;
+                }
+                // One attempt cannot make up for a lost line. Only the last close line may be
+                // missing from a write that took effect.
+                QVERIFY(m_explorer.hasFailed());
+                if (asked.data)
+                    QCOMPARE(m_explorer.isWritten(asked), !isRefusing && line == lines - 1);
+            }
+        }
+    }
+
+    void outlastsLostOpenLines_data() { addRows(REQUESTS); }
+
+    void outlastsLostOpenLines()
+    {
+        QFETCH(int, row);
+        const ExplorerRequest &asked = REQUESTS[row];
+        for (int retries = 1; retries <= 3; ++retries) {
+            // An attempt ends with its lost open line, so the first lines of the run are the open
+            // lines of all attempts but the last. The PLC has seen nothing when that one begins.
+            const QList<Hit> lost = losses(0, retries);
+            const int before = m_explorer.met;
+            const QByteArray wrong = m_explorer.run(QList<int>() << row, lost, "", retries);
+            QVERIFY2(wrong.isEmpty(), wrongText(wrong, lost).constData());
+            QCOMPARE(m_explorer.met - before, retries);
+            QVERIFY(!m_explorer.hasFailed());
+            if (asked.data)
+                QVERIFY(m_explorer.isWritten(asked));
+        }
+    }
+
+    void givesUpOnDeadWire_data() { addRows(REQUESTS); }
+
+    void givesUpOnDeadWire()
+    {
+        QFETCH(int, row);
+        const ExplorerRequest &asked = REQUESTS[row];
+        const int lines = replyCount(asked);
+        for (int line = 0; line < lines; ++line) {
+            for (int retries = 1; retries <= 3; ++retries) {
+                // The first attempt ends at the line where the wire goes dead, and each further one
+                // at its open line: that is one lost line for each attempt.
+                const QList<Hit> lost = losses(line, retries + 1);
+                const int before = m_explorer.met;
+                const QByteArray wrong = m_explorer.run(QList<int>() << row, lost, "", retries);
+                QVERIFY2(wrong.isEmpty(), wrongText(wrong, lost).constData());
+                QCOMPARE(m_explorer.met - before, retries + 1);
+                QVERIFY(m_explorer.hasFailed());
+                // The failure does not tell whether the PLC took the data; its memory does.
+                if (asked.data)
+                    QCOMPARE(m_explorer.isWritten(asked), line == lines - 1);
+            }
+        }
+    }
+
     void survivesPairsOfFaults_data()
     {
         QTest::addColumn<int>("first");
@@ -317,8 +426,35 @@
         QVERIFY(m_explorer.met - before > 2 * runs * 9 / 10);
     }
 
+    void survivesPairsOfLostLines_data() { survivesPairsOfFaults_data(); }
+
+    void survivesPairsOfLostLines()
+    {
+        QFETCH(int, first);
+        QFETCH(int, next);
+        const QList<int> requests = QList<int>() << first << next;
+        const int lines = replyCount(REQUESTS[first]) + replyCount(REQUESTS[next]);
+        for (int i = 0; i < lines; ++i) {
+            for (int k = i + 1; k < lines; ++k) {
+                // With one retry both losses may use up a request's attempts; with two retries one
+                // attempt is always left.
+                for (int retries : {1, 2}) {
+                    const QList<Hit> lost = losses(i, 1) + losses(k, 1);
+                    const int before = m_explorer.met;
+                    const QByteArray wrong = m_explorer.run(requests, lost, "", retries);
+                    QVERIFY2(wrong.isEmpty(), wrongText(wrong, lost).constData());
+                    // After a lost open line the PLC is closed, as the next attempt expects it, and
+                    // the run goes on to the second loss. After another one it is still open, and
+                    // its answer to a further open line is not this test's matter.
+                    const int met = m_explorer.met - before;
+                    QVERIFY(met == 2 || (met == 1 && i % 3 != 0));
+                }
+            }
+        }
+    }
+
 private:
-    // The variants that stand for all, at one reply.
+    // The variants that stand for all, at one reply. Lost lines have tests of their own.
     static QList<Hit> hits(int reply)
     {
         QList<Hit> list;
@@ -333,8 +469,29 @@
         return list;
     }
 
+    // The loss of some lines in a row.
+    static QList<Hit> losses(int first, int count)
+    {
+        QList<Hit> list;
+        for (int line = first; line < first + count; ++line) {
+            const Hit hit = {line, LINE_LOST, 0};
+            list << hit;
+        }
+        return list;
+    }
+
+    static QByteArray wrongText(const QByteArray &wrong, const QList<Hit> &hits)
+    {
+        QByteArray text = wrong;
+        for (const Hit &hit : hits)
+            text = wrongText(text, hit, "*");
+        return text;
+    }
+
     static QByteArray wrongText(const QByteArray &wrong, const Hit &hit, const QByteArray &good)
     {
+        if (hit.isLoss())
+            return wrong + " with line " + QByteArray::number(hit.reply) + " lost";
         // The message gives the reply number and each piece, shortened to 30 bytes, with its delay
         // in time-outs.
         QByteArray text = wrong + " at reply " + QByteArray::number(hit.reply) + ":";
